The menu accelerator test checks that no key chooses two items in the same menu of the shipped languages, but nothing shows that this check would catch a clash. If it stopped descending into submenus, or compared the wrong items, the test would stay green and a duplicated key could ship unnoticed. We want the check itself exercised on small hand-made menus: clashes at the top level and in a submenu, several items on one key, and the same key in separate lists. Also cover captions with only escaped ampersands or a trailing one. Clash messages should keep their wording.

`ExpectUniqueKeys` walks one list of menu items, remembers the first caption seen for each key in `taken`, and raises an `EXPECT_TRUE(fresh)` failure when a later item asks for a key that is already there. It then calls itself for each item that has a submenu. The rule is sound, but its only product is a failure of the running test.

That is the cause of the gap. The calls that start from a menu pass in the popup menus of the main form, whose captions are supposed to be free of clashes. On such menus a correct check and a check that does nothing look the same: both are silent. If somebody dropped the recursion, or built `taken` from the wrong caption, the test would go on passing.

To test the detection I have to be able to look at what it finds. I could leave the function as it is and wrap it in googletest's `EXPECT_NONFATAL_FAILURE`, but that needs the separate gtest-spi header and expects exactly one failure, which fits badly with a menu that holds two clashes. Returning the findings is simpler. `SharedKeys` does the same walk and gives back one string per clash, and the shipped-language test turns each string into an `ADD_FAILURE()`. These failures are non-fatal, as the `EXPECT_TRUE` ones are, so one run still reports all clashes of all menus.

The message keeps its wording: the list, both captions, then the key. What disappears is the extra text that `EXPECT_TRUE` prints about the value of `fresh`, which tells the reader nothing about the menu. The explicit test for an empty submenu can go as well, because the walk over an empty list finds nothing and returns an empty vector.

Take a hand-made menu with "&Reload List", "&Quit", a submenu "&More" holding "&Save" and "Clo&se", and finally "&remember". Under the present function these captions produce two failures, so no passing test can contain them. With the new function the result is a vector of two strings. The first is `Menu > &More: "&Save" and "Clo&se" share the key s`, and the second is `Menu: "&Reload List" and "&remember" share the key r`. The submenu comes first because its item stands before "&remember" and is searched as soon as it is reached. Comparing the whole vector pins down the path, the order, the captions and the treatment of upper and lower case together.

Several items on one key deserve a case of their own. `emplace` leaves the existing entry alone, so each later item is reported against the first owner of the key, not against its neighbour. With "&Open", "&Options" and "&Other" I expect two strings, both naming "&Open". This is the behaviour today, and it is worth fixing in a test because a switch to overwriting the map entry would change the messages without anybody noticing.

The opposite mistake is a check that complains too much. A key only has to be unique within the list that is open, so "&Save" at the top level and "&Strong" in a submenu may both use s, and a submenu item may repeat the key of its own parent. Separators and captions such as "15%" carry no key and must not collide with each other either. The third hand-made menu holds exactly these combinations and expects an empty vector. If someone shared `taken` between the levels of the recursion, this case would fail.

The check is only as good as `Accelerator`, so I add three captions next to "Save && &Quit" in the parsing test. "Save && Quit" holds nothing but an escaped ampersand and has no key. "&&&Quit" is an escaped ampersand followed by a real marker, so its key is q. "Quit &" ends in an ampersand with no character after it, and it has no key. They cover the places where skipping a pair or reading past the end would most easily go wrong, and as far as I can follow the parser it already answers them this way.

The hand-made menus need no form. `PopupMenu` accepts a null owner and registers itself only when there is a set of owned components to register with, so the new cases can stay free of the fake platform and of any language file. Since the test now constructs menus directly, it should include `core/ui/Menu.h` itself instead of relying on `MainForm.h` to bring it in. The shipped-language test keeps its `ASSERT_GE` on the number of menus and its loop over them, so what it demands of the language files is the same as before.

@@ -10,6 +10,7 @@
 
 #include "core/app/MainForm.h"
 #include "core/i18n/CatalogueKeys.h"
+#include "core/ui/Menu.h"
 #include "testing/FakePlatform.h"
 
 namespace vitrex::i18n {
@@ -35,28 +36,73 @@
     return std::nullopt;
 }
 
-// Every item list of the menu (its top level and each submenu): no key chooses two items.
-void ExpectUniqueKeys(const std::vector<std::unique_ptr<ui::MenuItem>>& items, const std::string& where) {
+// Every item list of the menu (its top level and each submenu): one line for each item whose key
+// an earlier item of the same list has, in the order of the items.
+std::vector<std::string> SharedKeys(const std::vector<std::unique_ptr<ui::MenuItem>>& items,
+                                    const std::string& where) {
+    std::vector<std::string> shared;
     std::map<std::string, std::string> taken;
     for (const auto& item : items) {
         if (const std::optional<std::string> key = Accelerator(item->Caption())) {
             const auto [earlier, fresh] = taken.emplace(*key, item->Caption());
-            EXPECT_TRUE(fresh) << where << ": \"" << earlier->second << "\" and \"" << item->Caption()
-                               << "\" share the key " << *key;
+            if (!fresh)
+                shared.push_back(where + ": \"" + earlier->second + "\" and \"" + item->Caption() +
+                                 "\" share the key " + *key);
         }
-        if (!item->Items().empty()) ExpectUniqueKeys(item->Items(), where + " > " + item->Caption());
+        for (const std::string& line : SharedKeys(item->Items(), where + " > " + item->Caption()))
+            shared.push_back(line);
     }
+    return shared;
 }
 
 TEST(MenuAccelerators, TheParsingFollowsTheMenusRules) {
     EXPECT_EQ(Accelerator("Fenster &umbenennen"), "u");
     EXPECT_EQ(Accelerator("&Reload List"), "r");
     EXPECT_EQ(Accelerator("Save && &Quit"), "q");
+    EXPECT_EQ(Accelerator("Save && Quit"), std::nullopt);
+    EXPECT_EQ(Accelerator("&&&Quit"), "q");
+    EXPECT_EQ(Accelerator("Quit &"), std::nullopt);
     EXPECT_EQ(Accelerator("\xC3\x9C"
                           "ber &\xC3\x9C"
                           "bersicht"),
               "\xC3\x9C");
     EXPECT_EQ(Accelerator("15%"), std::nullopt);
+}
+
+TEST(MenuAccelerators, AClashIsReportedAtTheTopLevelAndInASubmenu) {
+    ui::PopupMenu menu("Menu", nullptr);
+    menu.Add("Reload", "&Reload List");
+    menu.Add("Quit", "&Quit");
+    ui::MenuItem& more = menu.Add("More", "&More");
+    more.Add("Save", "&Save");
+    more.Add("Close", "Clo&se");
+    menu.Add("Remember", "&remember");
+    const std::vector<std::string> expected = {
+        "Menu > &More: \"&Save\" and \"Clo&se\" share the key s",
+        "Menu: \"&Reload List\" and \"&remember\" share the key r",
+    };
+    EXPECT_EQ(SharedKeys(menu.Items(), "Menu"), expected);
+}
+
+TEST(MenuAccelerators, EachLaterItemOfAKeyIsReportedWithTheFirst) {
+    ui::PopupMenu menu("Menu", nullptr);
+    for (const char* caption : {"&Open", "&Options", "&Other"}) menu.Add("Item", caption);
+    const std::vector<std::string> expected = {
+        "Menu: \"&Open\" and \"&Options\" share the key o",
+        "Menu: \"&Open\" and \"&Other\" share the key o",
+    };
+    EXPECT_EQ(SharedKeys(menu.Items(), "Menu"), expected);
+}
+
+// Only the items of one list are open to the same key press; items without a key never clash.
+TEST(MenuAccelerators, TheSameKeyInSeparateListsIsNoClash) {
+    ui::PopupMenu menu("Menu", nullptr);
+    menu.Add("Save", "&Save");
+    menu.AddSeparator();
+    ui::MenuItem& level = menu.Add("Level", "&Level");
+    for (const char* caption : {"&Strong", "&Low", "15%", "15%"}) level.Add("Item", caption);
+    menu.AddSeparator();
+    EXPECT_EQ(SharedKeys(menu.Items(), "Menu"), std::vector<std::string>());
 }
 
 // Both shipped language files: within every menu of the main window, in the captions each file
@@ -75,7 +121,8 @@
                                                       " notepad.exe");
         ASSERT_GE(form.Components().popupMenus.Items().size(), 2u);
         for (const ui::PopupMenu* menu : form.Components().popupMenus.Items())
-            ExpectUniqueKeys(menu->Items(), std::string(code) + " " + menu->Name());
+            for (const std::string& line : SharedKeys(menu->Items(), std::string(code) + " " + menu->Name()))
+                ADD_FAILURE() << line;
     }
 }
 
